The reference is meant to be refused whenever a method's description and the driver's tables disagree, but the tests show this only for an invented method, ProcessCheck with one parameter too many and a missing GetVersion, each in a single language. A refusal that failed for any other method, or only in the other language, would go unnoticed, and users would get a wrong reference. The tests should cover a count drift and a removal for every method, in both languages, and a count that is too low for ProcessCheck. They should also confirm that method names are unique and that the Russian and English texts differ.

The refusal test today builds three mismatches. The case table supplies two of them: an extra NewMethod, and ProcessCheck with 8 parameters where 7 are described. The third, a missing GetVersion, stands on its own after the loop with its own tables, its own problems vector and its own assertions. Each mismatch is tried once, in one language: the two table cases in English, and the missing method in Russian.

That is thin compared with what WriteReference promises. Every method of the tables must have its parameters described, by as many elements as it takes, and every described method must exist; otherwise the text is empty and problems says why. The promise covers all methods and does not depend on the language. A comparison that works for ProcessCheck but skips, say, the methods flagged Only77 would satisfy the present assertions.

The shape of the case table is part of the reason. TCase has an Extra method and a ProcessCheckParams number, so a case can only add a method or change that one count. The first case has to carry the value 7 just to leave ProcessCheck alone, and the second passes an empty Extra to mean that nothing is added. A removal does not fit into those fields, which is probably why GetVersion ended up outside the loop.

I could add a field for a method to remove and a field for the language, but every case would then fill in more values that mean "do nothing". Instead, each case holds a small function, Spoil, that puts its mismatch into freshly read tables. The rows then state only what they change, and the GetVersion case becomes an ordinary row. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

With that in place, a lowered count is one more row. With ProcessCheck set to 8, the present test expects "method ProcessCheck takes 8 parameters, 7 described", and that row stays. The value 6 is not tried at all today. The new row expects "method ProcessCheck takes 6 parameters, 7 described". Together the two rows require the comparison to work in both directions, because a check that only looked for too many parameters would accept 6.

All rows run in both languages. The messages are probably independent of the language: the present GetVersion case asks for the Russian reference and still expects the English words "method GetVersion described but absent". So I expect the same problem text for both values of TLanguage, and a refusal that is skipped or reworded in one of them would fail the test.

The fixed rows keep the exact wording pinned, but they still name only two real methods. A separate test therefore goes through every entry of tables.Methods. For each entry it raises ParamsCount by one in a copy of the tables and expects a refusal. It then removes the same method from another copy and expects a refusal again. The list comes from the tables, so a method added to the driver later is covered without anyone extending the test.

GetVersion shows the difference. The present lines remove it and check the message, but never give it a wrong count. In the new test, a copy in which GetVersion takes one parameter more than the table says must give empty text and one problem that begins with "method GetVersion takes ". The second copy, without GetVersion, must give exactly "method GetVersion described but absent". Both results are required for Russian and for English.

For the raised counts I compare only the beginning of the problem, up to "takes ". What matters in that test is that exactly one problem is reported and that it names the right method. The complete sentence with both numbers is already fixed by the two ProcessCheck rows, so repeating its format for each method would only duplicate them. For removals the whole sentence consists of the method name and fixed words, so an exact comparison costs nothing there.

Raising the count by one is the safest change to apply to all methods. A method may well take no parameters, and lowering its count would produce a negative number that no real table holds. One more than the described number is always a plausible table, and it is the smallest drift that must be refused. The lowered direction is left to ProcessCheck, where 6 is an ordinary value.

The steps shared by both tests move into helpers. SoleProblem writes the reference, expects empty text and exactly one problem, and returns that problem. It returns an empty string if the count is wrong, so the caller's comparison fails as well and nothing indexes an empty vector. SetParamsCount and RemoveMethod find a method by name. If the name is absent they change nothing, and SoleProblem then fails because the unchanged tables are accepted.

Changing methods by name assumes that a name stands for one entry. If it stood for two, raising the count would alter both, and the failure would probably show up as a surprising number of problems. The first test already counts the methods, 24 common ones and 3 for 7.7, but it does not compare their names. I add a uniqueness check there with a std::set, so a duplicate is reported by name where the tables themselves are examined.

The test that writes both languages has a related gap. It makes the same assertions for Russian and English, and the expected setting rows are identical for both, including the one with `Вести лог`. A WriteReference that ignored its language argument would pass. After the loop I compare the two texts and require them to differ. I use EXPECT_TRUE on the inequality, because EXPECT_NE would print both complete references on failure.

Both the loop in that test and the new loops need the same pair of languages, so the pair becomes one constant array. Failure messages need some care, since a helper called from nested loops reports its own line. SCOPED_TRACE therefore adds the case description or the method name. The opening comment also has to say that a mismatch is refused whichever method is concerned and in either language.

@@ -1,10 +1,11 @@
 // The reference written from the component's tables: every method with both
 // names, every setting with both defaults, and a table the descriptions do not
-// match refused.
+// match refused, whichever method is concerned and in either language.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return n;
 }
 
+constexpr TLanguage Languages[] = {TLanguage::Russian, TLanguage::English};
+
+void SetParamsCount(TTables& tables, const std::u16string& name, int32_t count) {
+    for (TMethodEntry& m : tables.Methods)
+        if (m.Name == name) m.ParamsCount = count;
+}
+
+void RemoveMethod(TTables& tables, const std::u16string& name) {
+    std::erase_if(tables.Methods, [&name](const TMethodEntry& m) { return m.Name == name; });
+}
+
+// Expects the tables to be refused with empty text and exactly one problem, and returns that
+// problem; any other number of problems fails here and returns an empty string.
+std::string SoleProblem(const TTables& tables, TLanguage language) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(WriteReference(tables, language, problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.size() == 1 ? problems[0] : std::string();
+}
+
 TEST(Reference, TheTablesGiveTwentyFourMethodsThreeMoreOn77AndTheSettings) {
     const TTables tables = ReadTables();
     size_t only77 = 0;
@@ -36,6 +57,10 @@
     // their own.
     for (const TMethodEntry& m : tables.Methods)
         only77 += m.Only77 ? 1 : 0;
+    // The refusal tests change one method at a time by its name, so a name must stand for one entry.
+    std::set<std::u16string> names;
+    for (const TMethodEntry& m : tables.Methods)
+        EXPECT_TRUE(names.insert(m.Name).second) << U8(m.Name);
     EXPECT_EQ(tables.Methods.size() - only77, 24u);
     EXPECT_EQ(only77, 3u);
     // The settings: at least these nine, each also a property.
@@ -52,7 +77,7 @@
 
 TEST(Reference, BothLanguagesNameEveryMethodAndSettingWithBothDefaults) {
     const TTables tables = ReadTables();
-    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    for (const TLanguage language : Languages) {
         std::vector<std::string> problems;
         // Mismatches between the tables and the descriptions come back through problems; the text
         // is only checked when that list is empty.
@@ -77,43 +102,58 @@
         // Every method, those flagged Only77 included, gets exactly one level-three heading.
         EXPECT_EQ(Count(text, "\n### "), tables.Methods.size());
     }
+    // The checks above are the same for both languages, so they would pass if the language were
+    // ignored; the two texts must differ.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(WriteReference(tables, TLanguage::Russian, problems) !=
+                WriteReference(tables, TLanguage::English, problems));
 }
 
 TEST(Reference, ATableTheDescriptionsDoNotMatchIsRefused) {
     struct TCase {
         const char* Why;
-        TMethodEntry Extra;
-        int32_t ProcessCheckParams;
+        // Puts the one mismatch of the case into freshly read tables.
+        void (*Spoil)(TTables&);
         const char* Problem;
     };
     const TCase cases[] = {
         {"a new method",
-         {u"NewMethod", u"НовыйМетод", 1, false},
-         7,
+         [](TTables& t) { t.Methods.push_back({u"NewMethod", u"НовыйМетод", 1, false}); },
          "method NewMethod has no parameter description"},
-        {"a changed count", {}, 8, "method ProcessCheck takes 8 parameters, 7 described"},
+        {"a raised count", [](TTables& t) { SetParamsCount(t, u"ProcessCheck", 8); },
+         "method ProcessCheck takes 8 parameters, 7 described"},
+        {"a lowered count", [](TTables& t) { SetParamsCount(t, u"ProcessCheck", 6); },
+         "method ProcessCheck takes 6 parameters, 7 described"},
+        {"a lost method", [](TTables& t) { RemoveMethod(t, u"GetVersion"); },
+         "method GetVersion described but absent"},
     };
     for (const TCase& c : cases) {
-        // Each case starts from freshly read tables; an Extra with an empty name adds nothing, and
-        // the first case keeps ProcessCheck at its 7 described parameters.
+        SCOPED_TRACE(c.Why);
         TTables tables = ReadTables();
-        if (!c.Extra.Name.empty()) tables.Methods.push_back(c.Extra);
-        for (TMethodEntry& m : tables.Methods)
-            if (m.Name == u"ProcessCheck") m.ParamsCount = c.ProcessCheckParams;
-        std::vector<std::string> problems;
-        // A refused table yields empty text and exactly one problem naming the mismatch.
-        EXPECT_TRUE(WriteReference(tables, TLanguage::English, problems).empty()) << c.Why;
-        ASSERT_EQ(problems.size(), 1u) << c.Why;
-        EXPECT_EQ(problems[0], c.Problem);
+        c.Spoil(tables);
+        // The problem is worded the same whichever language was asked for.
+        for (const TLanguage language : Languages)
+            EXPECT_EQ(SoleProblem(tables, language), c.Problem);
     }
-    // A described method the tables lost.
-    TTables tables = ReadTables();
-    // Removing a described method is the reverse mismatch and is reported by itself.
-    std::erase_if(tables.Methods, [](const TMethodEntry& m) { return m.Name == u"GetVersion"; });
-    std::vector<std::string> problems;
-    EXPECT_TRUE(WriteReference(tables, TLanguage::Russian, problems).empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "method GetVersion described but absent");
+}
+
+TEST(Reference, AMismatchInAnyMethodIsRefusedAndNamesIt) {
+    const TTables tables = ReadTables();
+    for (const TMethodEntry& m : tables.Methods) {
+        const std::string name = U8(m.Name);
+        SCOPED_TRACE(name);
+        // One parameter more than described, and the method gone: each in its own copy, so each
+        // is the only mismatch.
+        TTables raised = tables;
+        SetParamsCount(raised, m.Name, m.ParamsCount + 1);
+        TTables lost = tables;
+        RemoveMethod(lost, m.Name);
+        for (const TLanguage language : Languages) {
+            const std::string problem = SoleProblem(raised, language);
+            EXPECT_TRUE(problem.starts_with("method " + name + " takes ")) << problem;
+            EXPECT_EQ(SoleProblem(lost, language), "method " + name + " described but absent");
+        }
+    }
 }
 
 TEST(Reference, TheParameterTableIsReadWithPagesChoicesAndReadOnly) {
